Preparing and comparing large runs in the merge-index tests does far more work than the output needs. The hub script is assembled from chains of temporary strings, with a formatted-print call for each byte of a character field, and every captured trace record goes through a general regular-expression search just to number its addresses. This work grows with every row and trace line, which makes larger mixes unattractive. Rewrite both so that their cost stays modest as runs grow. The generated script and the numbered trace text must stay exactly as they are today.

Two pieces of this support code turn large inputs into text. hubScript writes one INSERT statement per row, and comparableTrace rewrites every record of a capture. The merge-index tests load the script as the scenario for whole requests, and they compare the rewritten traces between runs. Both therefore handle the full size of a run, and both use tools that are heavier than the job.

In hubScript, the statement for a row starts as one long chain of operator+ calls. The chain calls agentName again for every row, although the name depends only on the agent. It calls blob five times, and each call returns a string that is copied into the chain and then discarded. Only when the chain is complete is the result appended to script, so the text of a row is moved several times before it reaches its place.

blob itself calls std::snprintf once per character with the format %02X. An eight-byte field means eight calls that each parse a format string to produce two digits. The two digits are simply the high and low halves of the byte, so a lookup in a sixteen-character table gives the same result directly.

comparableTrace runs a std::sregex_iterator over the text of every record, including records that mention no address. The pattern is small: the word at or block, one or more spaces, then four or more hex digits. A general matcher tries that pattern at each position of each line. Even when nothing matches, the whole text is still copied into a new string and moved back. I have no timings to quote, so the argument rests on the amount of work visible in the code, but the fix is straightforward in both places.

For the script I want a small ScriptWriter class that owns the growing string and appends each value directly to its end. It needs four operations that add something: opening a statement for a table, a quoted text, a field as a hex literal, and a number. It also places the comma between values, so hubScript no longer carries punctuation in its string literals. This leaves the column order as the main thing one reads in hubScript, and that order is what has to agree with the table.

I consider keeping blob and changing only its hex conversion. That removes the snprintf calls but leaves the temporary strings and the hand-placed quotes and commas. A std::ostringstream would avoid the chains as well, but it brings formatting state that must be set for hex output and restored for numbers. Packing many rows into one INSERT would shorten the script, yet it would change what the scenario loader receives, and I want that text to stay identical.

Commas are the detail to get right in the writer. The first value of a statement has none, and each later value is preceded by a comma and a space. A flag that insertInto sets and next clears handles this, including the switch from character fields to numbers inside one statement. The HUB.AGENTS statement names a column after the table, so insertInto takes that whole phrase as its target and puts VALUES after it.

As an example, take a DW_NAME that holds DW1 followed by five zero bytes. blob turns it into X'4457310000000000' today, after eight snprintf calls. The new bytes function takes 4 and 4 from the byte 0x44, 5 and 7 from 0x57, and so on, and appends the same literal. The conversion to unsigned char has to stay, because a byte above 0x7F in a signed char would otherwise give a negative index into the digit table.

For the trace I want a function that finds the next address from a given position. Every match of the pattern contains a run of spaces that directly follows the word, so the search can move from one run of spaces to the next. At each run it checks whether the text before it ends with at or block. Only then does it look at the hex digits after the run, and it accepts them if there are at least four.

This has to find precisely what the regular expression finds. The expression has no word boundary, so it also matches when at is the end of a longer word, as in format 12345. Tightening that might be sensible, but it could leave some address in a real trace line without a number, so I keep the behaviour and say so in the comment. The digits are taken greedily in both versions, and the search resumes right after them, so a word cannot begin inside digits that are already replaced.

Take the line "table at 7F10A0, block 7F10A0, block 12" as the first record. Today it becomes "table at #1, block #1, block 12", since 12 has only two hex digits. With the new search, the run of spaces after table is skipped because table ends with neither word. The run after at yields 7F10A0 and #1, the run after the first block yields the same digits and again #1, and the last run is rejected because its digits are too few. The result is the same text.

The ordinals map can stay as it is. It is shared by all records of one capture, and try_emplace still evaluates its argument before the insertion, so numbering starts at 1 and a repeated address keeps its number. A record in which no address is found now keeps its own text without any copy. The position after the last match tells me this, because it is still 0 only when nothing matched.

A few boundaries need care. A line may end in spaces, in which case find_first_not_of returns npos, and the digits may run to the end of the line, which gives npos too. Clamping both positions to the size of the text turns these cases into an empty candidate and a complete address respectively. The string_view into record.text is valid until the text is replaced, and it is not used after that. The ends_with member needs C++20, which the request header already requires through std::span and the three-way comparison.

Finally, cstdio and regex have no use left once both rewrites are in, so they go, and optional, string_view and utility come in. A test of this should fix the complete script for one agent with one row, including a field with zero bytes, a byte above 0x7F and a negative STATUS. For the trace it should cover a repeated address, several spaces before the digits, exactly three and exactly four digits, and an address at the end of the line. The existing comparisons of rows and traces exercise both paths as well, and their expected values need no change.

@@ -12,13 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
-#include <regex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "hub/ds/scenario.h"
 #include "util/kqvmutl.h"
@@ -203,46 +204,99 @@
 
 std::string agentName(std::size_t agent) { return "QV:A" + std::to_string(agent) + ":MRG1"; }
 
-// Renders each byte as two uppercase hex digits inside X'…', so blanks and NULs reach the hub
-// unchanged; "AB" becomes X'4142'.
-template <std::size_t N>
-std::string blob(const char (&field)[N]) {
-    std::string text = "X'";
-    char hex[3];
-    for (const char c : field) {
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
-        text += hex;
-    }
-    return text + "'";
-}
+// Grows a script by INSERT statements. Every value is appended straight to the script, with the
+// comma that separates it from the value before.
+class ScriptWriter {
+  public:
+    explicit ScriptWriter(std::string_view start) : script_(start) {}
+
+    // `target` is the table, followed by its column list where not every column is given.
+    ScriptWriter& insertInto(std::string_view target) {
+        script_.append("INSERT INTO ").append(target).append(" VALUES (");
+        first_ = true;
+        return *this;
+    }
+
+    // The value is quoted as it stands, so it must not contain a quote itself.
+    ScriptWriter& text(std::string_view value) {
+        next().append("'").append(value).append("'");
+        return *this;
+    }
+
+    // Renders each byte as two uppercase hex digits inside X'…', so blanks and NULs reach the hub
+    // unchanged; "AB" becomes X'4142'.
+    template <std::size_t N>
+    ScriptWriter& bytes(const char (&field)[N]) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        next() += "X'";
+        for (const char c : field) {
+            const auto byte = static_cast<unsigned char>(c);
+            script_ += kDigits[byte >> 4];
+            script_ += kDigits[byte & 0x0F];
+        }
+        script_ += "'";
+        return *this;
+    }
+
+    ScriptWriter& number(int32_t value) {
+        next() += std::to_string(value);
+        return *this;
+    }
+
+    void end() { script_ += ");\n"; }
+
+    // Hands the script over; the writer is done after that.
+    std::string take() { return std::move(script_); }
+
+  private:
+    // The script, ready for the statement's next value.
+    std::string& next() {
+        if (!first_) script_ += ", ";
+        first_ = false;
+        return script_;
+    }
+
+    std::string script_;
+    bool first_ = true;
+};
 
 }  // namespace
 
 // Appends to the scenario schema one INODESTS row for the origin node. For each agent it then adds
 // a TNODELST entry, a HUB.AGENTS row and one QVALCSYS insert per row, in the agent's order.
 std::string hubScript(const std::vector<std::vector<DWSysRecord>>& agentRows) {
-    std::string script(hub::ds::scenarioSchema());
-    script += "INSERT INTO Y6SRV.INODESTS VALUES ('" + std::string(kOriginNode) +
-              "', 'V', 'Y', '00000000000020000000000000000000050000000000');\n";
+    ScriptWriter script(hub::ds::scenarioSchema());
+    script.insertInto("Y6SRV.INODESTS")
+        .text(kOriginNode)
+        .text("V")
+        .text("Y")
+        .text("00000000000020000000000000000000050000000000")
+        .end();
     for (std::size_t agent = 0; agent < agentRows.size(); ++agent) {
-        script += "INSERT INTO Y6SRV.TNODELST VALUES ('" + agentName(agent) + "', 'V', '" + kOriginNode + "');\n";
-        script += "INSERT INTO HUB.AGENTS (NODE) VALUES ('" + agentName(agent) + "');\n";
+        const std::string node = agentName(agent);
+        script.insertInto("Y6SRV.TNODELST").text(node).text("V").text(kOriginNode).end();
+        script.insertInto("HUB.AGENTS (NODE)").text(node).end();
         for (const DWSysRecord& row : agentRows[agent]) {
             // The row's own ORIGINNODE is not sent; the hub gets kOriginNode, and arrivalOrder
             // rebuilds ORIGINNODE for the expected rows.
-            script += "INSERT INTO KQV.QVALCSYS VALUES ('" + agentName(agent) + "', '" + kOriginNode + "', " +
-                      blob(row.TIMESTAMP) + ", " + blob(row.VARNNAME) + ", " + blob(row.RQMID) + ", " +
-                      blob(row.SYSNAME) + ", " + blob(row.DW_NAME);
+            script.insertInto("KQV.QVALCSYS")
+                .text(node)
+                .text(kOriginNode)
+                .bytes(row.TIMESTAMP)
+                .bytes(row.VARNNAME)
+                .bytes(row.RQMID)
+                .bytes(row.SYSNAME)
+                .bytes(row.DW_NAME);
             // The eight numbers go in this column order, with STATUS between TOTSTGCTL and
             // DWLEVEL, which differs from the order randomRows draws them in.
             for (const int32_t number : {row.CONNHVTCT, row.STG_ALLOC, row.STG_USED, row.DUMPTBLSZ, row.DUMPTBLIUS,
                                          row.TOTSTGCTL, row.STATUS, row.DWLEVEL}) {
-                script += ", " + std::to_string(number);
+                script.number(number);
             }
-            script += ");\n";
-        }
-    }
-    return script;
+            script.end();
+        }
+    }
+    return script.take();
 }
 
 std::vector<DWSysRecord> arrivalOrder(const std::vector<std::vector<DWSysRecord>>& agentRows) {
@@ -353,28 +407,56 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the digits of an address begin in a line, and where the text after them begins.
+struct AddressDigits {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first address at or after `from`: "at" or "block", one or more spaces, then four or more hex
+// digits. The word may be the end of a longer one. The search goes from one run of spaces to the
+// next, because every address has one right after its word.
+std::optional<AddressDigits> findAddress(std::string_view text, std::size_t from) {
+    std::size_t space = text.find(' ', from);
+    while (space != std::string_view::npos) {
+        const std::string_view before = text.substr(from, space - from);
+        const std::size_t begin = std::min(text.find_first_not_of(' ', space), text.size());
+        if (before.ends_with("at") || before.ends_with("block")) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789ABCDEFabcdef", begin), text.size());
+            if (end - begin >= 4) return AddressDigits{begin, end};
+        }
+        space = text.find(' ', begin);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only the digits of an address are replaced, so the word before them and the spacing stay.
 std::vector<hub::trace::Record> comparableTrace(const hub::trace::Capture& capture) {
-    // Matches "at" or "block", one or more spaces, then four or more hex digits. Only the digits,
-    // group 2, are replaced, so the word and the spacing stay.
-    static const std::regex address("(at|block) +([0-9A-Fa-f]{4,})");
     // Shared across all records, so an address gets the same ordinal on every line of the capture.
     std::map<std::string, std::size_t> ordinals;
     std::vector<hub::trace::Record> records = capture.records();
     for (auto& record : records) {
+        const std::string_view original = record.text;
         std::string text;
-        auto rest = record.text.cbegin();
-        for (std::sregex_iterator it(record.text.cbegin(), record.text.cend(), address), end; it != end; ++it) {
-            const auto& match = *it;
+        std::size_t rest = 0;
+        for (auto digits = findAddress(original, 0); digits; digits = findAddress(original, rest)) {
+            const std::string address(original.substr(digits->begin, digits->end - digits->begin));
             // The argument is evaluated before insertion, so the first address gets #1 and a
             // repeat keeps its number. Example: "at 7F10A0" and later "block 7F10A0" both become
             // #1.
-            const auto [ordinal, added] = ordinals.try_emplace(match[2].str(), ordinals.size() + 1);
+            const auto [ordinal, added] = ordinals.try_emplace(address, ordinals.size() + 1);
             // Copies the text before the digits unchanged, then the ordinal in their place.
-            text.append(rest, match[2].first).append("#" + std::to_string(ordinal->second));
-            rest = match[2].second;
-        }
-        // Appends the tail after the last match, or the whole text when nothing matched.
-        text.append(rest, record.text.cend());
+            text.append(original.substr(rest, digits->begin - rest)).append("#");
+            text.append(std::to_string(ordinal->second));
+            rest = digits->end;
+        }
+        // Still 0 when the line has no address; its text then stays as it is.
+        if (rest == 0) continue;
+        text.append(original.substr(rest));
         record.text = std::move(text);
     }
     return records;
